When a symbol lies beyond the ticket at a corner, or is longer than the ticket and passes two opposite edges, its "extent" parameter names only the edge it passes furthest. Someone who moves the symbol back by that amount finds it still graded F, this time for an edge the report never mentioned. The value should name every edge the symbol passes by half a dot or more, each with its own distance in dots, starting with the one passed furthest. The grade, the measure and the text for a symbol beyond a single edge should stay as they are.

on_ticket_parameter works out four distances, one for each edge of the ticket, and each distance is negative when the symbol lies inside that edge. It then keeps a single pointer, worst, to the largest of them. The measure, the decision between grade 4 and grade 0, and the text in p.value all come from that one entry. For the grade this is right, because one edge passed by half a dot is enough for an F. For the text it throws away distances that have already been computed.

The loss matters because the value is written for a person who has to fix the ticket. Take a page of 800 by 400 dots and a symbol with x = 600, y = 360, width = 212 and height = 42.3. The right edge is passed by 600 + 212 - 800 = 12 dots and the bottom edge by 360 + 42.3 - 400 = 2.3 dots. Today the value reads "beyond the ticket's right edge by 12 dots". If the symbol moves 12 dots to the left and nothing else changes, the bottom edge becomes the worst one and the grade is still 0.

With the new text the same symbol gives "beyond the ticket's right edge by 12 dots and bottom edge by 3 dots". The 2.3 is rounded up to 3, just as the worst distance is rounded up today. Both corrections can then be made at once. p.measure stays 12 and p.grade stays 0, so anything that works from the numbers gets the same result as before.

A symbol longer than the ticket is the other case worth naming fully. On the same page, x = -5 with width = 810 passes the left edge by 5 dots and the right edge by 5 dots. The loop only replaces worst on a strictly greater distance, so the present text is "beyond the ticket's left edge by 5 dots", which suggests that moving the symbol 5 dots to the right would help. The new text is "beyond the ticket's left edge by 5 dots and right edge by 5 dots", which shows that moving it cannot be enough.

I want the edge passed furthest to come first, for two reasons. It is the entry that p.measure reports, so the number and the start of the text agree. It also means the new value begins exactly as the present one does and only continues where there is more to say. I therefore sort the passed edges by falling distance instead of listing them in the fixed order left, top, right, bottom.

The sort has to be stable. The loop resolves ties in favour of the earlier side, and std::stable_sort with a strictly greater comparison does the same for the list. In the example with 5 dots at both ends, left comes before right in both. A plain std::sort would not guarantee that, and the text could then start with a different edge from the one worst points to.

An edge should be listed only when it is passed by the amount that already counts as beyond. Today that amount is the literal 0.5 in the test on worst->by. If the list used zero as its limit, a bottom overrun of 0.4 dots would be rounded up and reported as 1 dot, although the same 0.4 on its own is graded as within the ticket. So I give the limit one name, least_overrun, and one predicate, passed, which both the grade and the list use.

The predicate is by >= 0.5 and the present early return is taken on by < 0.5, so for ordinary numbers the negated predicate takes that return in exactly the same cases. A worst distance of 0.3 still gives "within the ticket" with a measure of 0.3, since the measure is set before the test. A distance of exactly 0.5 still fails and is still shown as 1 dots. I leave the plural wording alone, because changing it would alter single-edge texts that are meant to stay the same.

I considered keeping the loop as it is and appending each further edge straight after the worst one. That avoids the sort, but the remaining edges would then appear in page order and not by size, and joining three or four of them properly needs their count anyway. Collecting the passed edges into a small vector first gives both the order and the count, so the list can use commas and a final "and". With at most four entries the cost is negligible.

The Beyond struct is local to on_ticket_parameter at present. The helpers that build the text need it too, so it moves into an unnamed namespace in this file together with them. Nothing needs to be declared elsewhere, and the signature of on_ticket_parameter stays the same. The loop that finds worst also stays, because the measure needs the largest distance even when no edge counts as passed.

The linear grader and the QR grader both push this parameter straight into their lists, so both gain the fuller text without any change of their own. The value gets longer, up to four edges in the extreme case, and it probably appears in the summary of a symbol whose limiting parameter is the extent. I still have to check that no code compares the whole text for a symbol beyond two edges. A single-edge symbol gives the same string as before, because the list then holds one entry and no separator.

Tests should pin the corner example with its full text, its measure of 12 and its grade of 0, and the example with 5 dots at both ends to fix the order of ties. A case with three edges should check the comma and the final "and". A right overrun of 12 with a bottom overrun of 0.4 should still name only the right edge. Lastly, one symbol beyond a single edge and one with a worst distance of 0.3 should show that both existing texts are unchanged.

@@ -4,17 +4,56 @@
  * the first line holding a dark dot or lying wholly off the ticket. quiet_zone_parameter converts
  * that run into modules, less the growth that eats into it, and grades the fraction of the
  * required zone. on_ticket_parameter separately grades F a symbol whose bounds pass the page's
- * edge.
+ * edge, and names every edge that is passed by half a dot or more.
  */
 #include "grade/quiet_zone.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "grade/grade_scale.h"
 
 namespace karvel::grade {
+
+namespace {
+
+// Bounds that pass an edge by less than this still count as within it, dots.
+constexpr double least_overrun = 0.5;
+
+// One edge of the ticket and how far a symbol's bounds pass it.
+struct Beyond {
+  double by;         // dots; negative when the symbol lies inside the edge
+  const char* edge;  // "left", "top", "right" or "bottom"
+};
+
+bool passed(const Beyond& side) { return side.by >= least_overrun; }
+
+// "right edge by 3 dots". Rounded up, so 2.3 dots beyond is reported as 3.
+std::string overrun_text(const Beyond& side) {
+  return std::string(side.edge) + " edge by " + number_text(std::ceil(side.by)) + " dots";
+}
+
+// Every edge passed, the one passed furthest first: "right edge by 12 dots, bottom edge by 5 dots
+// and top edge by 2 dots". Edges passed equally far keep the order they have in `sides`. Empty
+// when no edge is passed.
+std::string overruns_text(const std::array<Beyond, 4>& sides) {
+  std::vector<Beyond> over;
+  std::copy_if(sides.begin(), sides.end(), std::back_inserter(over), passed);
+  std::stable_sort(over.begin(), over.end(), [](const Beyond& a, const Beyond& b) { return a.by > b.by; });
+  std::string text;
+  for (std::size_t i = 0; i < over.size(); ++i) {
+    if (i > 0) text += i + 1 < over.size() ? ", " : " and ";
+    text += overrun_text(over[i]);
+  }
+  return text;
+}
+
+}  // namespace
 
 ClearRun clear_beside(const LocalImage& view, const SymbolFrame& frame, Side side, long limit) {
   // For before and after, each line out runs across the symbol's height; for above and below,
@@ -77,17 +116,14 @@
 
 Parameter on_ticket_parameter(const render::PlacedSymbol& symbol, int page_width, int page_height) {
   const render::FilledRect& b = symbol.bounds;
-  struct Beyond {
-    double by;
-    const char* edge;
-  };
   // Each entry is how many dots the bounds pass that edge; it is negative when the symbol lies
   // inside it.
   const std::array<Beyond, 4> sides = {{{-b.x, "left"},
                                         {-b.y, "top"},
                                         {b.x + b.width - page_width, "right"},
                                         {b.y + b.height - page_height, "bottom"}}};
-  // Ties keep the earlier side, in the order left, top, right, bottom.
+  // The side passed furthest sets the measure and decides the grade. Ties keep the earlier side,
+  // in the order left, top, right, bottom, so it is also the first one overruns_text names.
   const Beyond* worst = &sides[0];
   for (const Beyond& s : sides) {
     if (s.by > worst->by) worst = &s;
@@ -96,14 +132,14 @@
   p.name = "extent";
   p.measure = std::max(0.0, worst->by);
   // Under half a dot beyond counts as within, and the grade stays at its default of 4.
-  if (worst->by < 0.5) {
+  if (!passed(*worst)) {
     p.value = "within the ticket";
     return p;
   }
   p.grade = 0;
-  // Rounded up, so 2.3 dots beyond is reported as 3.
-  p.value = "beyond the ticket's " + std::string(worst->edge) + " edge by " + number_text(std::ceil(worst->by)) +
-            " dots";
+  // A symbol over a corner, or longer than the ticket, passes more than one edge: each is named,
+  // so that all of them can be put right at once.
+  p.value = "beyond the ticket's " + overruns_text(sides);
   return p;
 }
 
